The tests do not check the about box calls when the thread has no about box. Showing the box or adding a component or install history row should be confirmed to raise error 91, both before loading and after unloading, so that a lost error or a leftover box gets noticed.

The opening comment divides the tests into cases on shared objects, which run in fresh threads, and remaining cases that check returned values, newly made helpers and the in-out ordinal. The about box fits neither group. MUtility documents that ShowHelpAbout, AddItemToHelpAboutList and AddItemToInstallHistoryList raise 91 when the thread has no about box, either before LoadHelpAbout or after UnloadHelpAbout. If one of these forwarders swallowed the error, or if UnloadHelpAbout kept the box, neither group of cases as described would catch it.

I check the three calls twice, with the same helper lambda, around a LoadHelpAbout and UnloadHelpAbout pair. Checking only the state before loading would pass even if unloading did nothing. Between the two calls I also check that MUtility::HelpAboutForm returns a box, because otherwise a LoadHelpAbout without effect would let the second round pass for the wrong reason. I do not show the box or add rows while it exists: its first use loads it, which can depend on the product's Setup key and on a picture file, and that belongs in a test of the form itself.

The about box is kept per thread, so a box left by earlier use on the same thread would make the first round fail. The case therefore runs through InFreshThread. The opening comment has to change with it, because it names only the shared objects as needing a fresh thread. Its reason, that those objects are made once per thread, does not suit a box that can be loaded and unloaded, so "kept per thread" is the more accurate wording.

For example, AddItemToHelpAboutList("Component") on a new thread must raise errObjectNotSet, which is 91. The same call must raise 91 again once the box has been loaded and unloaded. If the call raised nothing, ExpectError would report the missing error and compare 0 with 91, so the test would fail. The opening comment currently describes no such check.

@@ -1,7 +1,7 @@
 /*
  * Checks the forwarders together with the MUtility code behind them, since the calls run through
- * to the real implementation. The cases on shared objects run in fresh threads, because those
- * objects are made once per thread and would otherwise carry over from earlier use. The remaining
+ * to the real implementation. The shared object and about box cases run in fresh threads, because
+ * those objects are kept per thread and would otherwise carry over from earlier use. The remaining
  * cases need no such isolation: they check returned values, newly made helpers and the in-out
  * ordinal.
  */
@@ -159,6 +159,24 @@
   EXPECT_FALSE(kUtility.TextEx(nullptr)->Changed());
 }
 
+TEST(HelpAbout, RaisesWithoutAnAboutBox) {
+  InFreshThread([] {
+    const auto expectNoBox = [] {
+      runtime::testing::ExpectError(runtime::errObjectNotSet, [] { kUtility.ShowHelpAbout(); });
+      runtime::testing::ExpectError(runtime::errObjectNotSet, [] { kUtility.AddItemToHelpAboutList("Component"); });
+      runtime::testing::ExpectError(runtime::errObjectNotSet, [] {
+        kUtility.AddItemToInstallHistoryList(runtime::Date(1), "Install", "Full", "Component");
+      });
+    };
+    expectNoBox();
+    // The box is not used while it exists, because its first use would load its picture and lists.
+    kUtility.LoadHelpAbout();
+    EXPECT_NE(MUtility::HelpAboutForm(), nullptr);
+    kUtility.UnloadHelpAbout();
+    expectNoBox();
+  });
+}
+
 TEST(OverlayImageKey, IsTheIndexInDecimal) {
   EXPECT_EQ(kUtility.OverlayImageKey(3), "OverlayImageKey:3");
   EXPECT_EQ(kUtility.OverlayImageKey(-1), "OverlayImageKey:-1");
